The layout of a Merkle proof is worked out in loose pieces. The inclusion and consistency verifiers each do their own arithmetic for the expected hash count, the inner and border split and the side of each sibling, and three folding helpers rely on callers slicing the proof correctly. The worked examples exist only as comments, so a slip in an edge case would still compile. We want one description of a proof's layout that both verifiers use, with representative layouts checked at build time. Accepted proofs, reported errors and the order of checks must stay as they are.

Both verifiers have to answer the same three questions about a proof: how many hashes it must hold, which of them belong to the inner and border parts, and on which side of the running seed each one goes. Today `decompose` answers only part of this, because it returns two counts. The bits that decide the sides, the leading subtree hash of a consistency proof and the slicing are all handled at the call sites.

In `verify_inclusion` this is still easy to follow. It passes `index` as the bits, `proof.first(inner)` to `hash_up_by_index` and `proof.subspan(inner)` to `hash_up_border`. In `verify_consistency` there is much more to keep in agreement: `inner` is reduced by `shift`, `start` records whether `proof[0]` was consumed, `mask` is shifted by the same amount, and `rest` is cut into `inner_part` and `border_part`. All of these are plain integers or spans, so the compiler cannot notice if one is adjusted and another is not.

The three folding helpers add to the problem. `hash_up_by_index` must receive only inner hashes, because it reads a bit for each hash it gets. The sibling hashes in the border part are always on the left, whatever the bit at their position says. That rule is expressed only through the choice of helper and the point at which the caller slices.

A small tree shows why this matters. For index 4 in size 5, 4 XOR 4 is 0, so `inner` is 0 and `border` is the popcount of 4, which is 1. The single proof hash is a left sibling, although bit 0 of the index is 0. Today the answer is right because the hash goes to `hash_up_border`; if it went to `hash_up_by_index`, it would land on the right.

I therefore want one value, `ProofPath`, that holds `bits`, `inner`, `border` and `lead`, and that answers the questions itself. `count()` gives the exact number of hashes, and `on_left(i)` gives the side of sibling `i`. Since `on_left` returns true for every `i` at or above `inner` before it looks at the bits, the border rule has one home and the fold no longer needs to be split.

Two functions build the value. `path_from_leaf` keeps the arithmetic of `decompose` and sets `lead` to 0. `path_from_old_tree` takes the path of the last old leaf and drops the levels inside the largest complete subtree that ends at `size1`, by shifting the bits and reducing `inner` by the same `countr_zero` value. It also sets `lead`, which is 0 when `size1` is a power of two and 1 otherwise. `std::has_single_bit` says the same thing as the present comparison with `1 << shift`, because `size1` is at least 1 by then.

The folding helpers then come down to two. `hash_up` places each sibling by `on_left` and serves an inclusion proof as well as the new root of a consistency proof. `hash_up_left_only` skips right siblings and rebuilds the old root. I considered a single loop that carries both roots at once, but the present code returns as soon as the old root fails to match, before it hashes anything for the new one. Two separate folds keep that property.

Consistency from size 6 to size 8 makes a good comparison. The present code gets inner 2 and border 1 from `decompose(5, 8)`, takes a shift of 1, ends with inner 1, start 1 and mask 2, and expects 3 hashes. With p0, p1 and p2 as the proof, the old root is node(p2, p0) and the new root is node(p2, node(p0, p1)). `path_from_old_tree(6, 8)` gives bits 2, inner 1, border 1 and lead 1, so `count()` is also 3. Sibling 0 is p1 on the right and sibling 1 is p2 on the left, which produces the same two expressions.

From size 4 to size 8, the last old leaf has index 3. Its inner count is 3 and its border count is 0, and the shift of 2 leaves inner at 1. As 4 is a power of two, `lead` is 0 and the old root serves as the seed. One proof hash is expected, as it is now. The left-only fold skips that hash, so the old root is compared with itself, and the new root is node(root1, p0).

The order of the checks needs care, since it decides which error a caller gets. When the proof starts with a subtree hash, the present code tests the length of `proof[0]` before the count. From size 6 to size 8, a proof made of one 31-byte element therefore reports an invalid hash length of 31, not a wrong size of 1 against 3. I keep that test ahead of the count, conditional on `lead`. The earlier return for an empty proof, which reports an expected count of 1, also stays in front, so reading `proof[0]` remains safe.

After the count, the present code looks for a bad length in `rest`, which leaves out the leading hash. Scanning the whole proof gives the same first bad element, because a leading hash has already passed the length test by that point. This means the slice is needed only for the fold, and the seed can be chosen once every length is known to be good.

Because `std::bit_width`, `std::popcount` and `std::countr_zero` are all `constexpr`, the new functions can be too, and the worked examples can become `static_assert` lines. I want them for index 5 in size 8, index 4 in size 5, and the steps from 6 to 8 and from 4 to 8. The functions have internal linkage, so a separate test cannot call them directly, and a check right next to them is the most direct one available.

The build-time check is most useful at the top of the range. Leaf 0 in a tree of 2^63 + 1 leaves has an inner count of 64, and shifting a 64-bit value by 64 is undefined. `path_from_leaf` keeps the existing guard that sets the border count to 0 in that case. Constant evaluation rejects undefined behaviour, so if someone later loses the guard, the assertion that `count()` is 64 stops compiling instead of depending on what the processor happens to do.

Callers should notice nothing. The checkpoint code, the command-line tool, the benchmarks and a fuzz target call the two verifiers with the same arguments as before, and that fuzz target aborts when one of them rejects its proof. Tests at the public level should pin the mixed cases: a bad first length combined with a wrong count, a proof with one hash too many, and a power-of-two old size next to one that is not. The number of node hashes for a valid proof does not change either, since each sibling is still folded once per root that uses it.

@@ -1,5 +1,5 @@
 /*
- * Computes RFC 6962 Merkle tree hashes and verifies inclusion and consistency proofs. decompose
+ * Computes RFC 6962 Merkle tree hashes and verifies inclusion and consistency proofs. ProofPath
  * splits a proof into an inner part, which covers the levels below the point where two leaf paths
  * meet, and a border part, whose hashes all lie to the left of the path. The hash_up helpers fold
  * proof hashes into a running seed with NodeHasher. Both verifiers check every hash length and the
@@ -33,22 +33,58 @@
   return b.size() == kHashLen && std::equal(h.begin(), h.end(), b.begin());
 }
 
-// Inner count: bit length of index XOR (size - 1); border count: one bits of
-// index above the inner part.
-struct Decomposition {
+// The layout of a proof. `lead` is 1 when the proof opens with the hash of the node where the path
+// starts, and 0 otherwise. Then come `inner` siblings, placed by `bits`, and `border` siblings,
+// which all lie on the left.
+struct ProofPath {
+  std::uint64_t bits;
   std::uint64_t inner;
   std::uint64_t border;
+  std::uint64_t lead;
+
+  constexpr std::uint64_t count() const noexcept { return lead + inner + border; }
+
+  // Whether sibling `i`, counted from the start of the path, lies on the left. Border siblings do
+  // so whatever bit i says.
+  constexpr bool on_left(std::uint64_t i) const noexcept {
+    return i >= inner || ((bits >> i) & 1) == 1;
+  }
 };
 
+// The path of leaf `index` in a tree of `size` leaves; needs index < size. Inner count: bit length
+// of index XOR (size - 1); border count: one bits of index above the inner part.
 // For example, index 5 in size 8: 5 XOR 7 = 2 has bit width 2, so inner is 2. 5 >> 2 = 1 has one
 // bit, so border is 1. The proof has 3 hashes.
-Decomposition decompose(std::uint64_t index, std::uint64_t size) noexcept {
+constexpr ProofPath path_from_leaf(std::uint64_t index, std::uint64_t size) noexcept {
   const std::uint64_t inner = static_cast<std::uint64_t>(std::bit_width(index ^ (size - 1)));
   // When inner is 64, shifting a 64-bit value by 64 is undefined, so border is set to 0 instead.
   const std::uint64_t border =
       inner >= 64 ? 0 : static_cast<std::uint64_t>(std::popcount(index >> inner));
-  return {inner, border};
-}
+  return {index, inner, border, 0};
+}
+
+// The path of the largest complete subtree that ends at `size1` in a tree of `size2` leaves; needs
+// 0 < size1 < size2. It is the path of the last old leaf without the levels inside that subtree.
+// When size1 is a power of two, the old root is itself the subtree's hash, so there is no lead.
+constexpr ProofPath path_from_old_tree(std::uint64_t size1, std::uint64_t size2) noexcept {
+  const ProofPath leaf = path_from_leaf(size1 - 1, size2);
+  const auto shift = static_cast<std::uint64_t>(std::countr_zero(size1));
+  const std::uint64_t lead = std::has_single_bit(size1) ? 0 : 1;
+  return {leaf.bits >> shift, leaf.inner - shift, leaf.border, lead};
+}
+
+// Index 5 in size 8 has siblings on the left, the right and the left.
+static_assert(path_from_leaf(5, 8).count() == 3);
+static_assert(path_from_leaf(5, 8).on_left(0) && !path_from_leaf(5, 8).on_left(1));
+static_assert(path_from_leaf(5, 8).on_left(2));
+// The only sibling of index 4 in size 5 is a border hash, on the left although bit 0 is 0.
+static_assert(path_from_leaf(4, 5).count() == 1 && path_from_leaf(4, 5).on_left(0));
+// An inner count of 64 must not reach the undefined shift.
+static_assert(path_from_leaf(0, (std::uint64_t{1} << 63) + 1).count() == 64);
+// From 6 to 8: a lead, a sibling on the right and one on the left. From 4 to 8: one sibling.
+static_assert(path_from_old_tree(6, 8).lead == 1 && path_from_old_tree(6, 8).count() == 3);
+static_assert(!path_from_old_tree(6, 8).on_left(0) && path_from_old_tree(6, 8).on_left(1));
+static_assert(path_from_old_tree(4, 8).lead == 0 && path_from_old_tree(4, 8).count() == 1);
 
 // RFC 6962 interior node: SHA-256(0x01 || left || right), assembled in one
 // buffer so the digest runs over a single contiguous input.
@@ -64,26 +100,20 @@
   }
 };
 
-// Bit i of `bits` gives the side at level i. A 0 means the seed is the left child, so the proof
-// hash goes on the right. With bits 0b101, level 0 gives node(h0, seed) and level 1 gives
-// node(seed, h1).
-Hash32 hash_up_by_index(NodeHasher& node, Hash32 seed, std::span<const ByteView> hashes, std::uint64_t bits) {
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    seed = ((bits >> i) & 1) == 0 ? node(seed, hashes[i]) : node(hashes[i], seed);
+// Folds every sibling into the seed on its own side. `siblings` is the proof without its lead.
+Hash32 hash_up(const NodeHasher& node, const ProofPath& path, Hash32 seed,
+               std::span<const ByteView> siblings) {
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    seed = path.on_left(i) ? node(siblings[i], seed) : node(seed, siblings[i]);
   return seed;
 }
 
-// Levels where the bit is 0 skip their proof hash and leave the seed unchanged. Only hashes to the
-// left of the path enter the result.
-Hash32 hash_up_right_only(NodeHasher& node, Hash32 seed, std::span<const ByteView> hashes, std::uint64_t bits) {
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    if (((bits >> i) & 1) == 1) seed = node(hashes[i], seed);
-  return seed;
-}
-
-// Every border hash is a left sibling, so the seed always goes on the right.
-Hash32 hash_up_border(NodeHasher& node, Hash32 seed, std::span<const ByteView> hashes) {
-  for (ByteView p : hashes) seed = node(p, seed);
+// Siblings on the right are skipped and leave the seed unchanged. Only hashes to the left of the
+// path enter the result.
+Hash32 hash_up_left_only(const NodeHasher& node, const ProofPath& path, Hash32 seed,
+                         std::span<const ByteView> siblings) {
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    if (path.on_left(i)) seed = node(siblings[i], seed);
   return seed;
 }
 
@@ -118,23 +148,21 @@
   if (index >= size) return std::unexpected(Error::leaf_index_out_of_range(index, size));
   if (leaf_hash.size() != kHashLen)
     return std::unexpected(Error::invalid_hash_length(leaf_hash.size(), kHashLen));
-  const auto [inner, border] = decompose(index, size);
-  if (proof.size() != inner + border)
-    return std::unexpected(Error::wrong_proof_size(proof.size(), inner + border));
+  const ProofPath path = path_from_leaf(index, size);
+  if (proof.size() != path.count())
+    return std::unexpected(Error::wrong_proof_size(proof.size(), path.count()));
   if (const ByteView* bad = first_bad_length(proof))
     return std::unexpected(Error::invalid_hash_length(bad->size(), kHashLen));
 
   NodeHasher node;
-  // The inner hashes are placed by the index bits, and the border hashes then fold in from the
-  // left.
-  Hash32 r = hash_up_by_index(node, to_hash(leaf_hash), proof.first(inner), index);
-  r = hash_up_border(node, r, proof.subspan(inner));
+  const Hash32 r = hash_up(node, path, to_hash(leaf_hash), proof);
   if (!equals(r, root)) return std::unexpected(Error::root_mismatch());
   return {};
 }
 
 // Checks run in this order: root2 length, size regression, empty old tree, root1 length. Equal
-// sizes need an empty proof and identical roots, with no hashing.
+// sizes need an empty proof and identical roots, with no hashing. Differing sizes go on to check
+// the length of a leading proof hash, the proof count, and then each element's length.
 std::expected<void, Error> verify_consistency(std::uint64_t size1, std::uint64_t size2,
                                               std::span<const ByteView> proof, ByteView root1,
                                               ByteView root2) {
@@ -150,43 +178,23 @@
   // Differing sizes need at least one proof hash; an empty proof is reported as expecting 1.
   if (proof.empty()) return std::unexpected(Error::wrong_proof_size(0, 1));
 
-  // Starts from the last old leaf and drops the levels inside the largest complete subtree that
-  // ends at size1. For size1 = 6 and size2 = 8: decompose(5, 8) gives inner 2 and border 1, and
-  // the shift is 1, so inner becomes 1.
-  auto [inner, border] = decompose(size1 - 1, size2);
-  const auto shift = static_cast<std::uint64_t>(std::countr_zero(size1));
-  inner -= shift;
-
-  Hash32 seed{};
-  std::size_t start = 0;
-  // When size1 is a power of two, the old root is itself that subtree's node and becomes the seed,
-  // so the proof has no leading hash. Otherwise, proof[0] supplies the subtree hash.
-  if (size1 == (std::uint64_t{1} << shift)) {
-    seed = to_hash(root1);
-  } else {
-    if (proof[0].size() != kHashLen)
-      return std::unexpected(Error::invalid_hash_length(proof[0].size(), kHashLen));
-    seed = to_hash(proof[0]);
-    start = 1;
-  }
-  // For size1 = 6 and size2 = 8, the expected count is 1 + 1 + 1 = 3.
-  if (proof.size() != start + inner + border)
-    return std::unexpected(Error::wrong_proof_size(proof.size(), start + inner + border));
-  const auto rest = proof.subspan(start);
-  if (const ByteView* bad = first_bad_length(rest))
+  const ProofPath path = path_from_old_tree(size1, size2);
+  if (path.lead == 1 && proof[0].size() != kHashLen)
+    return std::unexpected(Error::invalid_hash_length(proof[0].size(), kHashLen));
+  if (proof.size() != path.count())
+    return std::unexpected(Error::wrong_proof_size(proof.size(), path.count()));
+  if (const ByteView* bad = first_bad_length(proof))
     return std::unexpected(Error::invalid_hash_length(bad->size(), kHashLen));
 
-  // For size1 = 6, the mask is 5 >> 1 = 2. Bit 0 is 0, so the old root skips the inner hash while
-  // the new root places it on the right of the seed.
-  const std::uint64_t mask = (size1 - 1) >> shift;
-  const auto inner_part = rest.first(inner);
-  const auto border_part = rest.subspan(inner);
+  // Without a lead, the old root is the node where the path starts.
+  const Hash32 seed = to_hash(path.lead == 1 ? proof[0] : root1);
+  const auto siblings = proof.subspan(path.lead);
   NodeHasher node;
-  // Both roots are rebuilt from the same seed and border hashes. The old root uses only left-side
-  // inner hashes, and the new root uses all of them, placed by the mask bits.
-  const Hash32 h1 = hash_up_border(node, hash_up_right_only(node, seed, inner_part, mask), border_part);
+  // Both roots are rebuilt from the same seed. The old root uses only the siblings on the left, and
+  // the new root uses all of them.
+  const Hash32 h1 = hash_up_left_only(node, path, seed, siblings);
   if (!equals(h1, root1)) return std::unexpected(Error::root_mismatch());
-  const Hash32 h2 = hash_up_border(node, hash_up_by_index(node, seed, inner_part, mask), border_part);
+  const Hash32 h2 = hash_up(node, path, seed, siblings);
   if (!equals(h2, root2)) return std::unexpected(Error::root_mismatch());
   return {};
 }
